The vector-slot and pop-up definition tests repeat themselves. Each test builds its own scenario, program and manager, the check that a refused slot leaves the vector alone is written out three times, and each hot-key definition spells out the same routine and stack again. This hides what each case is about. Please have the shared set-up and the repeated checks stated once, with every present check kept. The refusal of an already bound scan code should also confirm that the first pop-up still owns the key, not only that its shift state is unchanged.

All three tests open the same way: they create a Scenario, call RunProgram with the name "T" and a lambda, and take a TsrState from StartTsr. Only after those three lines does a test say anything of its own. The set-up has no variation, so it carries no information for a reader, and a change to how the manager is started would have to be made in three places.

The slot refusals are the second repetition. The loop over 0, MaxVectorSlots + 1 and 255 and the loop over the slots below FirstProgramSlot have identical bodies: a trace of the slot, an InitVector call that must return false, and a comparison of the vector with its earlier value. The later attempt to take MaxVectorSlots a second time makes the same two assertions, only with handler as the expected vector. One rule is therefore written three times.

The pop-up test has a similar problem. The key lambda packs the scan code and the shift state, yet each hot-key definition still passes routine, stack and the packed key to DefinePopup. The routine and the stack never differ between the cases, whereas the scan code, the shifts and the DOS flag do. The assertions on HotKeyPopup and HotKeyShift also come in pairs for one scan code, except after the refused second binding, where only the shift state is compared.

For the set-up I choose a function template, RunWithManager, that takes the test body and calls it with the scenario, the process and the manager state. A gtest fixture looks like the obvious alternative, but the manager has to be started inside the running program, so a fixture would still need a lambda passed to RunProgram in each test. A template parameter also needs no further include for the callable, and platform/pc/bios.h already takes callables in this way.

The bodies keep their names s, p and t as parameters, so the statements inside them need no rewriting. The lambdas capture nothing, because everything they use is now either a parameter or a constant at namespace scope. The pop-up test never touches the scenario, so I leave that parameter unnamed to avoid a warning about an unused one. The ASSERT macros still work, since each body remains a lambda returning void.

ExpectSlotRefused states the refusal rule once. It reads FreeVector before the call, expects InitVector to return false and expects the same value afterwards. I prefer this to passing in the expected vector, because the handler is already an argument and two adjacent FarPtr parameters could be swapped without any complaint from the compiler. The function then means exactly what its name says: this call is refused, and it changes nothing in the vector.

Reading the value inside the function must not weaken the comparison with before. In the loops, the first call starts from the value just stored in before, and each call must leave the vector equal to what it found, so a change would fail at the very call that made it. For the taken top slot, the test has already compared the vector with handler right after the successful InitVector. Being unchanged therefore still means being equal to handler.

Take slot 255 as an example. Under the present lines the loop traces 255, expects false and compares the vector with before. Under the new lines ExpectSlotRefused receives 255, traces it, casts it to the byte that InitVector takes, expects false and compares the vector with the value read a moment earlier. Slot 11, the last one below FirstProgramSlot, which is 12, goes through the same steps in the second loop.

For the hot keys I replace the packing lambda with a local one, define, that takes the scan code, the shifts and the DOS flag and calls DefinePopup itself. It stays local because it needs the routine and the stack of this test. Scan 1 with keys::ShiftCtrl still gives 0x0401, and MaxHotScan, which is 83, with Alt and left Shift gives 0x0A53, exactly as before. The comment on the byte order moves with the packing, since that is the one detail a reader could get wrong.

ExpectHotKey compares both tables for one scan code. For the two accepted keys it makes the same comparisons as today: pop-up 1 with Ctrl for scan 1, and pop-up 2 with Alt and left Shift for MaxHotScan. For scan 0x0F, refused because the table is full, it expects 0 and 0. I keep the NeedsDos assertions outside it, because they concern the pop-up record and would be meaningless for an unbound key.

Using the same function after the refused second binding of scan 1 adds one comparison: HotKeyPopup[1] must still be 1. This closes a real gap, because a refusal that cleared or redirected the owner while leaving the shift state alone would pass that block today. The neighbouring assertion that popups[3] has no routine shows that no entry is claimed, so there is no new pop-up the key could point to. I therefore expect the manager to satisfy the added check as it stands, and I widen the comment there to speak of both tables.

Shared checks have one cost: a failure is reported at a line inside the function rather than in the test. The traces make up for most of this, because the slots tried for refusal are all different numbers, so the number alone identifies the case. Scan 1 is checked twice, but if only the later check fails, a single failure appears instead of two, which points to the refused rebinding. I make the scan parameter an int so that the trace prints a number and not a character.

What the tests pin down otherwise stays as it is. The OldVector comparison after the refused slot remains beside the call, because it protects the saved vector and not the current one, and only that case has a record worth comparing. The trace inside the loop over bad scan codes stays too, since define makes no assertions. FirstProgramSlot also remains a literal 12, because deriving it from the manager's own count would let the test follow a mistake in that count.

@@ -15,25 +15,41 @@
     return p.BindRoutine([](pc::Machine& m) { m.Iret(); });
 }
 
-TEST(VectorSlots, ASlotOutsideItsRangeOrTakenIsRefusedAndTheVectorLeftAlone) {
+// Starts the manager in a program on a PC of its own and runs body there with the scenario, the
+// process and the manager's state.
+template <typename Body>
+void RunWithManager(const Body& body) {
     Scenario s;
     s.RunProgram("T", [&](pc::Process& p) {
         TsrState& t = StartTsr(p);
+        body(s, p, t);
+    });
+}
+
+// InitVector refuses to hook FreeVector in the slot and leaves the vector as it was.
+void ExpectSlotRefused(const Scenario& s, TsrState& t, int slot, FarPtr handler) {
+    SCOPED_TRACE(slot);
+    const FarPtr held = s.Vector(FreeVector);
+    EXPECT_FALSE(InitVector(t, FreeVector, static_cast<std::uint8_t>(slot), handler));
+    EXPECT_EQ(s.Vector(FreeVector), held);
+}
+
+// The scan code is bound to that pop-up with that shift state; both are 0 for an unbound one.
+void ExpectHotKey(const TsrState& t, int scan, int popup, int shifts) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(t.HotKeyPopup[scan], popup);
+    EXPECT_EQ(t.HotKeyShift[scan], shifts);
+}
+
+TEST(VectorSlots, ASlotOutsideItsRangeOrTakenIsRefusedAndTheVectorLeftAlone) {
+    RunWithManager([](Scenario& s, pc::Process& p, TsrState& t) {
         const FarPtr before = s.Vector(FreeVector);
         const FarPtr handler = Returning(p);
         // Slots count from 1, so 0 and the first number past the table are out of range; 255 is
         // the largest the byte can hold.
-        for (const int slot : {0, MaxVectorSlots + 1, 255}) {
-            SCOPED_TRACE(slot);
-            EXPECT_FALSE(InitVector(t, FreeVector, static_cast<std::uint8_t>(slot), handler));
-            EXPECT_EQ(s.Vector(FreeVector), before);
-        }
+        for (const int slot : {0, MaxVectorSlots + 1, 255}) ExpectSlotRefused(s, t, slot, handler);
         // Every slot of the manager's own handlers is taken.
-        for (int slot = 1; slot < FirstProgramSlot; ++slot) {
-            SCOPED_TRACE(slot);
-            EXPECT_FALSE(InitVector(t, FreeVector, static_cast<std::uint8_t>(slot), handler));
-            EXPECT_EQ(s.Vector(FreeVector), before);
-        }
+        for (int slot = 1; slot < FirstProgramSlot; ++slot) ExpectSlotRefused(s, t, slot, handler);
 
         ASSERT_TRUE(InitVector(t, FreeVector, MaxVectorSlots, handler));
         EXPECT_EQ(s.Vector(FreeVector), handler);
@@ -44,8 +60,7 @@
         EXPECT_EQ(taken.InUse, 1);
         // The refusal must leave the record alone too: were OldVector overwritten with the current
         // handler, restoring the slot would no longer bring back the original vector.
-        EXPECT_FALSE(InitVector(t, FreeVector, MaxVectorSlots, Returning(p)));
-        EXPECT_EQ(s.Vector(FreeVector), handler);
+        ExpectSlotRefused(s, t, MaxVectorSlots, Returning(p));
         EXPECT_EQ(taken.OldVector, before);
 
         RestoreVector(t, MaxVectorSlots);
@@ -64,9 +79,7 @@
 }
 
 TEST(VectorSlots, AVectorHookedInTwoSlotsIsRestoredHighestSlotFirst) {
-    Scenario s;
-    s.RunProgram("T", [&](pc::Process& p) {
-        TsrState& t = StartTsr(p);
+    RunWithManager([](Scenario& s, pc::Process& p, TsrState& t) {
         const FarPtr original = s.Vector(FreeVector);
         ASSERT_TRUE(InitVector(t, FreeVector, FirstProgramSlot, Returning(p)));
         // The second hook saves the first as its old vector. Undoing slot 13 and then 12 ends at
@@ -80,42 +93,38 @@
 }
 
 TEST(PopupDefinitions, AHotKeyOutsideTheScanRangeOrBoundAndANinthPopupAreRefused) {
-    Scenario s;
-    s.RunProgram("T", [&](pc::Process& p) {
-        TsrState& t = StartTsr(p);
+    RunWithManager([](Scenario&, pc::Process& p, TsrState& t) {
         const FarPtr routine = BindPopupRoutine(t, [](FarPtr) {});
         // No pop-up runs here, so the stack address is just a value to be stored and compared.
         const FarPtr stack = pc::MakeFar(p.stackSegment, 0x0800);
         // The scan code goes in the low byte and the shift state in the high one: scan 1 with
         // shifts 4 gives 0x0401.
-        const auto key = [](std::uint8_t scan, std::uint8_t shifts) {
-            return static_cast<std::uint16_t>((shifts << 8) | scan);
+        const auto define = [&](std::uint8_t scan, std::uint8_t shifts, std::uint8_t needsDos) {
+            return DefinePopup(t, static_cast<std::uint16_t>((shifts << 8) | scan), routine, stack, needsDos);
         };
         for (const std::uint8_t scan : {std::uint8_t{0}, std::uint8_t{MaxHotScan + 1}, std::uint8_t{0xFF}}) {
             SCOPED_TRACE(scan);
-            EXPECT_FALSE(DefinePopup(t, key(scan, keys::ShiftAlt), routine, stack, 0));
+            EXPECT_FALSE(define(scan, keys::ShiftAlt, 0));
         }
         // The scan code is checked before an entry is claimed, so the refused keys leave the first
         // entry free.
         EXPECT_EQ(t.popups[1].Routine, pc::Nil);
 
         // The lowest and highest scan codes are taken; the flag and shift state are kept.
-        ASSERT_TRUE(DefinePopup(t, key(1, keys::ShiftCtrl), routine, stack, 0));
-        ASSERT_TRUE(DefinePopup(t, key(MaxHotScan, keys::ShiftAlt | keys::ShiftLeft), routine, stack, 1));
-        EXPECT_EQ(t.HotKeyPopup[1], 1);
-        EXPECT_EQ(t.HotKeyShift[1], keys::ShiftCtrl);
+        ASSERT_TRUE(define(1, keys::ShiftCtrl, 0));
+        ASSERT_TRUE(define(MaxHotScan, keys::ShiftAlt | keys::ShiftLeft, 1));
+        ExpectHotKey(t, 1, 1, keys::ShiftCtrl);
         EXPECT_EQ(t.popups[1].NeedsDos, 0);
-        EXPECT_EQ(t.HotKeyPopup[MaxHotScan], 2);
-        EXPECT_EQ(t.HotKeyShift[MaxHotScan], keys::ShiftAlt | keys::ShiftLeft);
+        ExpectHotKey(t, MaxHotScan, 2, keys::ShiftAlt | keys::ShiftLeft);
         EXPECT_EQ(t.popups[2].NeedsDos, 1);
         EXPECT_EQ(t.popups[2].StackTop, stack);
         EXPECT_EQ(t.popups[2].Requested, 0);
 
         // A scan code already bound is refused with any shift state, and takes no entry.
-        EXPECT_FALSE(DefinePopup(t, key(1, keys::ShiftAlt), routine, stack, 0));
-        // The shift state is stored after the checks, so the refused key cannot alter the first
-        // binding.
-        EXPECT_EQ(t.HotKeyShift[1], keys::ShiftCtrl);
+        EXPECT_FALSE(define(1, keys::ShiftAlt, 0));
+        // Both hot-key tables are written after the checks, so the refused key cannot alter the
+        // first binding.
+        ExpectHotKey(t, 1, 1, keys::ShiftCtrl);
         EXPECT_EQ(t.popups[3].Routine, pc::Nil);
 
         std::uint8_t handle = 0;
@@ -131,11 +140,10 @@
         EXPECT_FALSE(DefinePopupProc(t, handle, routine, stack));
         EXPECT_EQ(handle, 0);
         // With every entry taken a hot key is refused and stays unbound.
-        EXPECT_FALSE(DefinePopup(t, key(0x0F, keys::ShiftAlt), routine, stack, 1));
+        EXPECT_FALSE(define(0x0F, keys::ShiftAlt, 1));
         // The entry is claimed before the hot-key tables are written, so a full table leaves both
         // at 0.
-        EXPECT_EQ(t.HotKeyPopup[0x0F], 0);
-        EXPECT_EQ(t.HotKeyShift[0x0F], 0);
+        ExpectHotKey(t, 0x0F, 0, 0);
     });
 }
 
